When a machine called from a transition's exit or Mealy actions stops the simulated call, for example because its chain transitions never end, the transition that made the call is still completed. The calling diagram moves to the target state and its entry flag is cleared, although its actions were cut short. Simulator::step() promises that a stopped instance is left as it was at that moment, so the reported state is wrong just when the user wants to see where the machine hangs. A stopped call should leave such a diagram in its source state with its entry flag untouched. Calls that are not stopped must behave as they do now.

The header makes a clear promise for step(): when a call is stopped, the instance is left as it was at that moment, and further steps are refused until reset(). The code that runs action texts respects the stop, because runText checks stopped() before each piece and returns. The code that completes a transition does not. After the exit and Mealy texts it goes straight on to write m_index, clear the entry flag and set chain.

The cause is that runText returns in the same way whether the whole text ran or a called machine stopped the call halfway. The caller gets no result that tells the two cases apart, so it has to ask stopped() itself. The place where a transition finishes never asks.

Take a root diagram in state 1, where state 1 has entry actions and a transition to state 2 whose Mealy text calls a child. The child has a chain loop without a limit that never ends. After 100000 chained passes, which is the value of MAX_CHAIN_STEPS, the loop calls stop() and the child's function returns. Under the present lines the root then sets its index to 2 and its entry flag to 0. Under the new lines activeState(0) is still 1 and entryFlag(0) is still true, because the flag was set when the entry actions ran.

The second result is the right one because the simulator imitates the generated module. That module would be looping inside the child, so the assignment that follows the Mealy actions would never be reached. Showing state 2 tells the user that the transition finished, and it hides the state whose transition contains the endless call.

The smallest sound remedy is one stopped() check directly after the Mealy text, before anything is written. I do not need a second check between the exit and Mealy texts. If the exit text stops the call, runText(diagram, t.mealy) finds stopped() true at its first piece and runs nothing, or has no pieces at all, and the check after it catches both cases. The same check works at each level of nesting, since every calling transition passes through it while the functions return.

I considered saving the index and the flag before the texts and restoring them after a stop. That would be wrong when machines call each other back: a nested call could have completed a transition of the same diagram before the stop, and restoring would erase it. Throwing an exception from stop() would also end the work at the right point, but step() would then have to catch it and clean up, which is a lot of machinery for one missing check. Having runText return a bool would be tidy, but it changes the declaration in the header, and stopped() already holds the answer.

With the early return, chain keeps the false that runCase gave it. Today an interrupted chain transition reports true, and the loop in runFunction compensates by testing stopped() next to chainPresent. Once a stopped pass always reports false, that extra test has no purpose. The loop can use one rule: without a completed chain transition there is no further pass.

This lets me put the chained test first and drop its two later copies, but the counting must not change. With maxLoops 3 and a chain transition on every pass, counter goes to 2, 1 and 0 and the loop breaks after the third pass, both before and after. On a pass without a chain transition the present code decrements counter and then breaks, while the new code breaks first. Nothing in the loop reads counter after that break, so the result is the same. The while condition has to keep its stopped() test, because the unlimited branch can call stop() itself at the end of a pass.

In runCase the stop test sits inside the loop over the transitions, although nothing in that loop can stop the call except fire(), after which runCase returns at once. The question it answers is whether the entry or Moore actions were cut short, so it belongs directly after them. Moving it there evaluates it once and also makes the function return before the else actions when a state has no transitions. That last case gives the same result as today, because runText already refuses to run pieces after a stop.

What happened before the interrupted text stays as it is. The transition's Fired event and the restart of the children come ahead of the exit actions, so at the moment of the stop they have taken place. A caller that reads events() after a stopped call can therefore see a Fired event whose target differs from activeState(). I think that is accurate, since the transition was taken but did not finish, and I say so in a comment next to the check.

A test should use the root and child described above and check that step() returns false, that stopReason() is not empty, that activeState(0) is the source state and that entryFlag(0) is still set. A second case should put the call in the exit actions, because there the stop arrives before the Mealy text. A third should nest one machine deeper and check that neither calling diagram has moved. After reset() the instance should be usable again.

Calls that run to the end take the same path as before, since stopped() is false at the new check, so comparisons of completed calls should not be affected. I still have to check whether an existing simulator test asserts the state after a stop inside a transition's actions, but such an assertion would contradict the promise in the header. The comments at runText and at the top should state the rule, because the next function that changes a diagram after running a text needs the same check.

@@ -4,8 +4,10 @@
  * first transition whose condition holds, or runs the else actions when none does. Each diagram's
  * current state is kept in m_index and its entry flag in m_entryFlag. A call piece in any action
  * text recurses into runFunction, so child machines run inside their parent's text. Action pieces
- * and fired transitions are collected in m_events, and the first stop reason ends every later step
- * until reset().
+ * and fired transitions are collected in m_events. The first stop reason ends the call where it was
+ * raised: the functions still running return without running more text or moving a diagram, so a
+ * transition whose actions were cut short is not completed. Every later step is refused until
+ * reset().
  */
 #include "sim/simulator.h"
 
@@ -62,6 +64,9 @@
     }
 }
 
+// Runs the pieces in order, up to the first stop. It returns in the same way whether the text ran
+// to its end or a called machine stopped the call, so a caller that changes a diagram afterwards
+// must look at stopped() first.
 void Simulator::runText(int diagram, const ActionText& text) {
     for (const ActionPiece& piece : text) {
         if (stopped()) {
@@ -92,21 +97,19 @@
     // starts again at the limit.
     int counter = d.maxLoops;
     while (!stopped()) {
+        // Only a chain transition whose actions ran to their end asks for another pass. A stopped
+        // pass never does, so it leaves the loop here as well.
         const bool chained = runCase(diagram);
-        if (!d.chainPresent || stopped()) {
+        if (!chained || !d.chainPresent) {
             break;
         }
         // With a limit, the counter bounds the passes. For example, maxLoops 3 gives at most three
         // runCase passes per call: the counter goes 2, 1, then 0, which breaks.
         if (d.maxLoops > 0) {
-            --counter;
-            if (!chained || counter <= 0) {
+            if (--counter <= 0) {
                 break;
             }
             continue;
-        }
-        if (!chained) {
-            break;
         }
         if (++m_unboundedPasses >= MAX_CHAIN_STEPS) {
             stop("the chain transitions of " + d.path + " did not end after " +
@@ -130,11 +133,14 @@
         runText(diagram, s.entry);
     }
     runText(diagram, s.moore);
+    // A machine called by the entry or Moore actions may have stopped the call. The generated code
+    // would not have reached the conditions, so no transition is tried.
+    if (stopped()) {
+        return false;
+    }
+    // Stays false when the transition's own actions are stopped.
     bool chain = false;
     for (const SimTransition& t : s.transitions) {
-        if (stopped()) {
-            return false;
-        }
         if (holds(t.condition)) {
             fire(diagram, index, t, chain);
             return chain;
@@ -163,6 +169,12 @@
         runText(diagram, s.exit);
     }
     runText(diagram, t.mealy);
+    // A machine called by the exit or Mealy actions may have stopped the call. The generated code
+    // would still be inside that action, so the diagram keeps its state and its entry flag. The
+    // Fired event and the restarts of the children came before the action and stand.
+    if (stopped()) {
+        return;
+    }
     if (moves) {
         m_index[static_cast<std::size_t>(diagram)] = t.target;
     }
@@ -172,6 +184,7 @@
     if (s.hasEntry && !t.keepsEntry) {
         m_entryFlag[static_cast<std::size_t>(diagram)] = 0;
     }
+    // Set last: a transition that was stopped above must not ask for another pass.
     chain = t.chain;
 }
 
